The layer and output world tests repeat themselves. The comparison of a world's bytes with the expected ones is written in three places and in two styles, and the one for the plain world says nothing about sizes when it fails. Rectangle widths and heights, the choice between one thread and the pool, and the test for a usable scale factor are also spelled out repeatedly. Each should be stated once, so that the checks cannot drift apart. What is checked must stay the same, but a wrong size should be reported with both sizes, without ending the test.

The main layer test compares a world with `expected` three times. For the layer's own world and for `shared` it asserts the size and then runs `std::memcmp`. For `plain` it uses `std::equal` over both ranges. All three ask whether the memory is exactly these bytes, yet a reader has to work out that the two styles mean the same thing.

The styles also fail differently. If `plain` has the wrong length, the four-iterator `std::equal` returns false, and gtest can only print that a condition was false. If `shared` has the wrong length, `ASSERT_EQ` prints both sizes and leaves the test. For a 301 by 700 rectangle with four bytes a pixel, `Expected` allocates 302 * 4 * 700 = 845600 bytes, because each row is one pixel longer than the width. A world one row short has 844392 bytes. Today `plain` would hide those two numbers while `shared` would show them.

I want one function, `SameBytes`, that takes a pointer, a size and the expected vector and returns a `testing::AssertionResult`. It checks the size first and only then calls `std::memcmp`, so it never reads past a world that is too short. In the example above it reports "844392 bytes instead of 845600" for any of the three worlds. A plain `bool` would remove the duplication too, but it would lose the sizes that the `SimLayerWorld` checks print now.

The function takes a pointer and a size because the two world types store their memory differently: `SimWorld` has a byte vector, while `SimLayerWorld` has a block and a separate `size`. A template or a pair of overloads would only hide that difference, and there are just three calls. The `SimWorld` call needs a cast from `size_t` to `int64_t`, which is the same cast the present code applies to `expected.size()`.

One behaviour changes on failure. The size check is an `ASSERT_EQ` now, so a mismatch ends the test at once. With `EXPECT_TRUE` around `SameBytes` the test still fails, but it goes on. That is safe because the fatal assertion only protected the `std::memcmp` after it, and that call now sits behind the size check inside the function. The checks that follow for `shared` compare only a pointer, the row length, the width, the origin and the depth, and none of them depends on the size. Continuing also shows whether the other depths and the pool variant are wrong in the same way.

Rectangle sides are the second repetition. `Expected` subtracts the edges, the layer test does it again for `shared.world.width`, and the output test does it for the trace text, for the pixel count and once more inside the loop that writes pixels. I add `WidthOf` and `HeightOf`, which return `int64_t`. The pixel count currently needs an explicit `int64_t{...}` around one factor so that the product is computed in 64 bits. With both sides already 64-bit, that precaution no longer has to be remembered. `EXPECT_EQ` then compares an `A_long` with an `int64_t`, and since both are signed, no value changes its meaning.

In the output test the two sides can be computed once per rectangle, outside the depth loop. The rectangle {5, 3, 9, 4} shows that the arithmetic stays the same. It is 4 wide and 1 high, so `all` is 4, the loop writes only pixel 0, and `UnwrittenPixels` has to return 3, before and after. For {0, 0, 301, 700} `all` is 210700, the step of 7 writes 30100 pixels, and 180600 remain.

The third repetition is the list that holds a null `RowPool*` and the pool, with a cast needed to give the null pointer its type. It appears in both tests and means "on one thread, then on the pool". `OneThreadAndPool` returns the two as a `std::array`, which needs the `<array>` header. The range-based `for` keeps the returned array alive for the whole loop, and the order stays null first, so the existing "on one thread" and "on the pool" message still matches the pointer it describes.

`Span` writes its condition twice in one declaration, once for `num` and once for `den`. If only one copy were changed, a factor could keep its numerator and lose its denominator. Naming the condition once prevents that. A scale of {1, 0} still gives 1 and 1, and {2, 3} still gives 2 and 3. I keep this rule inside the test and do not call `ScaledSide`, because the expected bytes should stay independent of the host code they are compared with.

No new test case is needed, because these tests are themselves what has to stay intact. The points to check are that all three worlds are still compared in full, that the padding checks remain, and that the pixel counts are still taken both with and without the pool. `IsLayersOwnWorld` and its expected value also stay as they are, since that condition occurs only once and names the edges it cares about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,9 +62,27 @@
   return held;
 }
 
+// A rectangle's sides, in 64 bits so that their product is too.
+int64_t WidthOf(const PF_LRect& r) { return int64_t{r.right} - r.left; }
+int64_t HeightOf(const PF_LRect& r) { return int64_t{r.bottom} - r.top; }
+
+// What the rows are run on: no pool (one thread), then the pool.
+std::array<RowPool*, 2> OneThreadAndPool(const RowPoolPtr& pool) { return {nullptr, pool.get()}; }
+
+// Whether a world's memory is exactly the expected bytes, padding included.
+testing::AssertionResult SameBytes(const unsigned char* bytes, int64_t size,
+                                   const std::vector<unsigned char>& expected) {
+  if (size != static_cast<int64_t>(expected.size()))
+    return testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+  if (std::memcmp(bytes, expected.data(), expected.size()) != 0)
+    return testing::AssertionFailure() << "the right size, but different bytes";
+  return testing::AssertionSuccess();
+}
+
 // The downsampled pixel's source range, as the host defines it.
 void Span(int64_t x, const PF_RationalScale& s, int64_t side, int64_t& first, int64_t& last) {
-  const int64_t num = s.den != 0 && s.num > 0 ? s.num : 1, den = s.den != 0 && s.num > 0 ? s.den : 1;
+  const bool usable = s.den != 0 && s.num > 0;  // any other factor counts as 1
+  const int64_t num = usable ? s.num : 1, den = usable ? s.den : 1;
   first = x * den / num;
   last = std::max((x + 1) * den / num, first + 1);
   first = std::clamp<int64_t>(first, 0, side);
@@ -73,7 +92,7 @@
 // Pixel by pixel: the box average summed row by row, stored by StoreChannel.
 std::vector<unsigned char> Expected(const SimLayer& layer, const PF_LRect& rect, const PF_RationalScale& sx,
                                     const PF_RationalScale& sy, int depth) {
-  const int64_t bpp = BytesPerPixel(depth), w = rect.right - rect.left, h = rect.bottom - rect.top;
+  const int64_t bpp = BytesPerPixel(depth), w = WidthOf(rect), h = HeightOf(rect);
   std::vector<unsigned char> bytes(static_cast<size_t>((w + 1) * bpp * h), kSimRowPadByte);
   for (int64_t row = 0; row < h; ++row) {
     int64_t y0, y1;
@@ -129,22 +148,20 @@
         EXPECT_EQ(own, layer == &held && depth == 32 && c.rect.right == 301 && c.rect.bottom == 700 &&
                            c.rect.left == 0 && c.rect.top == 0);
         if (own) {
-          ASSERT_EQ(layer->world->size, static_cast<int64_t>(expected.size()));
-          EXPECT_EQ(std::memcmp(layer->world->bytes.get(), expected.data(), expected.size()), 0);
+          EXPECT_TRUE(SameBytes(layer->world->bytes.get(), layer->world->size, expected));
         }
         SimWorld plain;
         MakeLayerWorld(*layer, c.rect, c.sx, c.sy, depth, plain);
-        EXPECT_TRUE(std::equal(plain.bytes.begin(), plain.bytes.end(), expected.begin(), expected.end()));
+        EXPECT_TRUE(SameBytes(plain.bytes.data(), static_cast<int64_t>(plain.bytes.size()), expected));
         EXPECT_TRUE(RowPaddingIntact(plain));
-        for (RowPool* on : {static_cast<RowPool*>(nullptr), pool.get()}) {
+        for (RowPool* on : OneThreadAndPool(pool)) {
           SimLayerWorld shared;
           MakeLayerWorld(*layer, c.rect, c.sx, c.sy, depth, shared, on);
-          ASSERT_EQ(shared.size, static_cast<int64_t>(expected.size()));
-          EXPECT_EQ(std::memcmp(shared.bytes.get(), expected.data(), expected.size()), 0)
+          EXPECT_TRUE(SameBytes(shared.bytes.get(), shared.size, expected))
               << (on ? "on the pool" : "on one thread");
           EXPECT_EQ(shared.world.data, shared.bytes.get());
           EXPECT_EQ(shared.world.rowbytes, plain.world.rowbytes);
-          EXPECT_EQ(shared.world.width, c.rect.right - c.rect.left);
+          EXPECT_EQ(shared.world.width, WidthOf(c.rect));
           EXPECT_EQ(shared.world.origin_x, c.rect.left);
           EXPECT_EQ(shared.world.origin_y, c.rect.top);
           EXPECT_EQ(shared.depth, depth);
@@ -186,9 +203,9 @@
   RowPoolPtr pool = CreateRowPool(3);
   const PF_LRect rects[] = {{0, 0, 301, 700}, {5, 3, 9, 4}, {0, 0, 70000, 2}};
   for (const PF_LRect& rect : rects) {
+    const int64_t width = WidthOf(rect), height = HeightOf(rect);
     for (const int depth : {8, 16, 32}) {
-      SCOPED_TRACE(std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top) +
-                   " at depth " + std::to_string(depth));
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at depth " + std::to_string(depth));
       SimWorld plain, shared;
       MakeOutputWorld(rect, depth, plain);
       MakeOutputWorld(rect, depth, shared, pool.get());
@@ -196,15 +213,14 @@
       EXPECT_TRUE(RowPaddingIntact(shared));
       // Written pixels scattered over the rows are counted out alike on one
       // thread and on the pool.
-      const int64_t all = int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+      const int64_t all = width * height;
       const int64_t bpp = BytesPerPixel(depth);
       int64_t written = 0;
       for (int64_t i = 0; i < all; i += 7, ++written) {
-        const int64_t width = rect.right - rect.left;
         std::memset(shared.bytes.data() + (i / width) * shared.world.rowbytes + (i % width) * bpp, 0,
                     static_cast<size_t>(bpp));
       }
-      for (RowPool* on : {static_cast<RowPool*>(nullptr), pool.get()}) EXPECT_EQ(UnwrittenPixels(shared, on), all - written);
-    }
-  }
-}
+      for (RowPool* on : OneThreadAndPool(pool)) EXPECT_EQ(UnwrittenPixels(shared, on), all - written);
+    }
+  }
+}
